The server schema decides how a table or index is made on each database by comparing names inside the functions that create it. The archive of cancelled invoices, the restore table and the client index on SQLite are picked out this way, and the index has two descriptions under one name. A catalog lookup given a misspelt object type quietly queries sequences. I want each description to say by itself how its object is made on SQLite, and the compiler to reject an unknown object type. Databases must come out the same, including those upgraded from older forms.

`createServerSchema` should read as a list of what the server needs, but today it is mostly a list of exceptions. It walks `kTables` and, for tables that already exist, compares the name with `kArchiveTable` to see whether an old archive needs rebuilding. It then walks `kIndexes`, which holds a single entry, and swaps that entry for `kListIndex` when the kind is SQLite and the names match. The same habit appears in `tableDdl`, which compares the name again to choose the archive's form, and in `createRestoreTable`, which loops over all the tables to find one.

The cause is that `Table` carries only a name and a statement. Anything else that is true of an object, such as living in its key's tree on SQLite, has nowhere to go, so it becomes a `qstrcmp` in whichever function needs to know. Someone reading the `NOTAAPURCANC` entry has no sign that SQLite makes it differently. Someone renaming it there has to remember `kArchiveTable` too, or the special form silently stops applying.

`exists` has a smaller version of the same problem. It takes the object type as text and compares it with "table" and "index"; anything else falls through to `dialect.sequenceExists`. A call with "tabel" compiles and asks the sequence query about a table name. Where that query is null the answer is simply false, and elsewhere it is most likely false too, so the caller would try to create something that is already there. An enum, `SchemaObject`, closes the set of values: the misspelling becomes a compile error, and the choice of query for the three valid values stays as it is.

For tables, I give `Table` a third member, `sqliteRows`, which defaults to `SqliteRows::Numbered`. Only the `NOTAAPURCANC` entry sets `InKeyTree`. The default matters, because the other entries stay as they are and a new table gets the ordinary form unless it asks otherwise. I prefer an enum to a bare `true` at the end of a long statement, where nobody could tell what the value means.

`typed`, `withTypes` and `tableDdl` then collapse into one function. It fills in the date and real types, returns that text outside SQLite, adds ` WITHOUT ROWID` for a table kept in its key's tree, and otherwise passes the text through `withLengthChecks`. Take `NOTAAPURCANC` on SQLite: today the name comparison succeeds and the result is the typed text plus ` WITHOUT ROWID`, without length checks. With the new member the result is the same text. On PostgreSQL both ways give the plain typed text. For `CTRLAPURFAT` on SQLite both ways give the text with a `CHECK (length(CDFILIAL) <= 4)` and its companions.

The exact text matters beyond the first run. The upgrade test for the archive looks in `sqlite_master` for a statement ending in `WITHOUT ROWID`, and the one for the client index compares the stored statement with the constant. If the index statement changed by a single space, an up-to-date database would have its client index dropped and made again at the next init. So I leave the SQLite index statement where it stands and only put the common statement before it.

For indexes I add a separate `Index` type instead of reusing `Table`, because a row layout means nothing for an index. It has a name, a statement, and an optional `sqliteDdl`. `kListIndex` then holds both forms of `IX_NOTAAPURADA_CLIENTE` under one name, which is what they really are: one index with a wider column list on SQLite. The one-entry `kIndexes` array and the substitution in the loop both go away.

`createIndex` follows from that. On SQLite with a statement of its own, an existing index is kept only if the catalog holds that very statement; otherwise it is dropped and made again. In every other case an existing index is left alone. For example, an older SQLite database has `IX_NOTAAPURADA_CLIENTE` on `CDFILIAL`, `CDCLIENTE`, `NRLANCTONF` and `DTENTRSAID`. Today the names match, `kListIndex` replaces the entry, the stored text differs, and the index is dropped and recreated with eight columns. The new function does the same because `sqliteDdl` is set and differs. On Firebird that same four-column index is found and kept, both before and after.

The calculation index is different, and I considered forcing it into `Index` as well. It does not fit: on SQLite `IX_NOTAAPURADA_PERIODO` has another name, it may be impossible to create, and `IX_NOTAAPURADA_APURAC` then serves instead. That is a fallback, not a second spelling of the same index. I keep two constants and put the attempt in `createPeriodIndex`, which returns whether the index is there. The caller makes the calculation index when the kind is not SQLite or when that attempt fails.

One detail there is easy to get wrong. Today the catalog lookup for the period index happens outside the `try`, so a failure to read the catalog reaches the caller, while only a failure to create the index becomes a warning. Calling `createIndex` inside the `try` would be shorter, but it would also swallow the catalog error. I therefore keep the lookup before the `try` and run only the creating statement inside it, with the same warning text.

For the restore table I define `kRestoreTable` as a `Table` of its own and list it last in `kTables`, where its entry stands today, so the creation order does not move. `createRestoreTable` can then use it directly instead of searching. The cancellation code calls this function inside its own transaction, so the non-Firebird branch must go on sending a single `CREATE TABLE IF NOT EXISTS` and nothing more. The Firebird branch keeps its lookup, its attempt, and its second lookup before rethrowing. Making the constant `constexpr` means that copying it into the array does not depend on initialisation order.

`createTable` sends any table marked `InKeyTree` to `rebuildArchive` when it exists in the older form. That function was written for the archive and probably copies the archive's columns by name, so a second table marked this way would need its own rebuild. I say so in a comment at the call, since a generic copy would be code for a case that does not exist. While I am there, `tableDdl` and `rebuildArchive` move inside the unnamed namespace: both take a type that lives in it, so no other source file could call them anyway.

No public signature changes. `hasServerTable` still takes a `QString` and converts it to upper case, and only its internal call uses the enum. Exceptions and their messages are unaffected, because `run`, `has`, `exists` and `requireSupported` still raise theirs with the same texts.

Tests should pin down the outcome, not the structure. On a fresh SQLite database, `NOTAAPURCANC` should be stored with `WITHOUT ROWID` and the client index with its eight columns. On one prepared with an ordinary archive and a four-column index, `createServerSchema` should convert both and keep the archived rows, and a second call should leave the stored statements unchanged. A table created through `createRestoreTable` should have the same columns and constraints as one created through `createServerSchema`.

@@ -42,11 +42,13 @@
                                  .arg(sql.left(60), query.lastError().text()));
 }
 
-bool exists(QSqlDatabase &db, DbKind kind, const char *what, const QString &name)
+enum class SchemaObject { Table, Index, Sequence };
+
+bool exists(QSqlDatabase &db, DbKind kind, SchemaObject what, const QString &name)
 {
     const DbDialect &dialect = DbDialect::of(kind);
-    const char *sql = qstrcmp(what, "table") == 0 ? dialect.tableExists
-        : qstrcmp(what, "index") == 0             ? dialect.indexExists
+    const char *sql = what == SchemaObject::Table ? dialect.tableExists
+        : what == SchemaObject::Index             ? dialect.indexExists
                                                   : dialect.sequenceExists;
     if (!sql)
         return false;
@@ -74,26 +76,45 @@
     return query.next();
 }
 
-QString typed(const char *ddl, DbKind kind)
+// How SQLite keeps a table's rows. InKeyTree is for copies of rows that were already checked:
+// they live in the primary key's own tree, and their lengths are not checked again.
+enum class SqliteRows { Numbered, InKeyTree };
+
+struct Table
+{
+    const char *name;
+    const char *ddl;
+    SqliteRows sqliteRows = SqliteRows::Numbered;
+};
+
+// The statement that creates `table` on this kind.
+QString tableDdl(const Table &table, DbKind kind)
 {
     const DbDialect &dialect = DbDialect::of(kind);
-    QString text = QString::fromLatin1(ddl);
+    QString text = QString::fromLatin1(table.ddl);
     text.replace(QLatin1String("%DATE%"), QLatin1String(dialect.dateType));
     text.replace(QLatin1String("%REAL%"), QLatin1String(dialect.realType));
-    return text;
-}
-
-QString withTypes(const char *ddl, DbKind kind)
-{
-    const QString text = typed(ddl, kind);
-    return kind == DbKind::SQLite ? withLengthChecks(text) : text;
-}
-
-struct Table
-{
-    const char *name;
-    const char *ddl;
-};
+    if (kind != DbKind::SQLite)
+        return text;
+    if (table.sqliteRows == SqliteRows::InKeyTree)
+        return text + QLatin1String(" WITHOUT ROWID");
+    return withLengthChecks(text);
+}
+
+// Kept apart from CANCAPURAC, whose numbers the server assigns (MAX + 1 on SQLite), and
+// without a key to it, so that nothing the server or its tests do there is constrained.
+// One restore per cancellation at most. createRestoreTable makes it on its own too.
+constexpr Table kRestoreTable = {
+    "RESTAPURAC",
+    "CREATE TABLE RESTAPURAC ("
+    " NRRESTAPUR INTEGER NOT NULL,"
+    " DTRESTAPUR %DATE% NOT NULL,"
+    " NMORIGEM VARCHAR(80) NOT NULL,"
+    " NRCANCAPUR INTEGER NOT NULL,"
+    " QTNOTAS INTEGER NOT NULL,"
+    " VRTOTALNOTAS %REAL%,"
+    " CONSTRAINT PK_RESTAPURAC PRIMARY KEY (NRRESTAPUR),"
+    " CONSTRAINT UK_RESTAPURAC_CANCAPUR UNIQUE (NRCANCAPUR))"};
 
 const Table kTables[] = {
     {"CTRLAPURFAT",
@@ -136,6 +157,10 @@
      " QTNOTAS INTEGER NOT NULL,"
      " VRTOTALNOTAS %REAL%,"
      " CONSTRAINT PK_CANCAPURAC PRIMARY KEY (NRCANCAPUR))"},
+    // The invoices of each cancellation, copied before they are deleted. On SQLite a
+    // cancellation writes one tree per invoice here, where a table with row numbers writes two.
+    // The rows are copies of invoices that passed the length checks, and only the cancellation
+    // writes them.
     {"NOTAAPURCANC",
      "CREATE TABLE NOTAAPURCANC ("
      " NRCANCAPUR INTEGER NOT NULL,"
@@ -149,48 +174,33 @@
      " CDCLIENTE VARCHAR(21) NOT NULL,"
      " CONSTRAINT PK_NOTAAPURCANC PRIMARY KEY (NRCANCAPUR, CDFILIAL, NRLANCTONF),"
      " CONSTRAINT FK_NOTAAPURCANC_CANCAPURAC FOREIGN KEY (NRCANCAPUR)"
-     "  REFERENCES CANCAPURAC (NRCANCAPUR))"},
-    // Kept apart from CANCAPURAC, whose numbers the server assigns (MAX + 1 on SQLite), and
-    // without a key to it, so that nothing the server or its tests do there is constrained.
-    // One restore per cancellation at most.
-    {"RESTAPURAC",
-     "CREATE TABLE RESTAPURAC ("
-     " NRRESTAPUR INTEGER NOT NULL,"
-     " DTRESTAPUR %DATE% NOT NULL,"
-     " NMORIGEM VARCHAR(80) NOT NULL,"
-     " NRCANCAPUR INTEGER NOT NULL,"
-     " QTNOTAS INTEGER NOT NULL,"
-     " VRTOTALNOTAS %REAL%,"
-     " CONSTRAINT PK_RESTAPURAC PRIMARY KEY (NRRESTAPUR),"
-     " CONSTRAINT UK_RESTAPURAC_CANCAPUR UNIQUE (NRCANCAPUR))"},
+     "  REFERENCES CANCAPURAC (NRCANCAPUR))",
+     SqliteRows::InKeyTree},
+    kRestoreTable,
 };
 
-const char kRestoreTable[] = "RESTAPURAC";
-
-// The invoices of each cancellation, copied before they are deleted. On SQLite the rows live in
-// the key's own tree: a cancellation writes one tree per invoice where a table with row numbers
-// writes two. Nor are the lengths checked again: the rows are copies of invoices that passed
-// those checks, and only the cancellation writes them.
-const char kArchiveTable[] = "NOTAAPURCANC";
-
-const Table kIndexes[] = {
-    // The invoices of a branch and client in number order, the period checked in the index
-    // itself: the list needs no sort and reads only the rows it returns.
-    {"IX_NOTAAPURADA_CLIENTE",
-     "CREATE INDEX IX_NOTAAPURADA_CLIENTE ON NOTAAPURADA"
-     " (CDFILIAL, CDCLIENTE, NRLANCTONF, DTENTRSAID)"},
+struct Index
+{
+    const char *name;
+    const char *ddl;
+    // SQLite's own statement where it differs: an index made there by another is made again.
+    const char *sqliteDdl = nullptr;
 };
 
+// The invoices of a branch and client in number order, the period checked in the index
+// itself: the list needs no sort and reads only the rows it returns.
 // On SQLite the client's index holds every column the list reads too: the list of a big
 // calculation is then read from the index alone, in number order, without a lookup of each row
 // in the table. An older database's index on the four columns is made again so at init.
-const Table kListIndex = {"IX_NOTAAPURADA_CLIENTE",
+const Index kListIndex = {"IX_NOTAAPURADA_CLIENTE",
+                          "CREATE INDEX IX_NOTAAPURADA_CLIENTE ON NOTAAPURADA"
+                          " (CDFILIAL, CDCLIENTE, NRLANCTONF, DTENTRSAID)",
                           "CREATE INDEX IX_NOTAAPURADA_CLIENTE ON NOTAAPURADA"
                           " (CDFILIAL, CDCLIENTE, NRLANCTONF, DTENTRSAID, NRAPURACFAT, VRNOTAFISC,"
                           " IDSTATUS, IDSTATUSNFE)"};
 
 // One calculation's invoices within a period, and whether a calculation has any left.
-const Table kCalculationIndex = {"IX_NOTAAPURADA_APURAC",
+const Index kCalculationIndex = {"IX_NOTAAPURADA_APURAC",
                                  "CREATE INDEX IX_NOTAAPURADA_APURAC ON NOTAAPURADA"
                                  " (CDFILIAL, CDCLIENTE, NRAPURACFAT, DTENTRSAID)"};
 
@@ -200,7 +210,7 @@
 // without reading the client's others, so a short list stays short beside a big calculation of
 // another month; and a cancellation keeps one index fewer up to date. A database made with the
 // index on the column keeps it and gets this one too.
-const Table kPeriodIndex = {"IX_NOTAAPURADA_PERIODO",
+const Index kPeriodIndex = {"IX_NOTAAPURADA_PERIODO",
                             "CREATE INDEX IX_NOTAAPURADA_PERIODO ON NOTAAPURADA"
                             " (CDFILIAL, CDCLIENTE, NRAPURACFAT, julianday(DTENTRSAID))"};
 
@@ -230,15 +240,6 @@
     const char *calculation;
     const char *client;
 };
-
-} // namespace
-
-QString tableDdl(const Table &table, DbKind kind)
-{
-    if (kind != DbKind::SQLite || qstrcmp(table.name, kArchiveTable) != 0)
-        return withTypes(table.ddl, kind);
-    return typed(table.ddl, kind) + QLatin1String(" WITHOUT ROWID");
-}
 
 // An archive made before it lived in its key's tree is copied into one that does, in one
 // transaction; its index by calculation goes with the old table.
@@ -260,89 +261,101 @@
     transaction.commit();
 }
 
+// Creates `table` when missing, and brings an SQLite table made with row numbers into its
+// key's tree where it belongs there.
+void createTable(QSqlDatabase &db, DbKind kind, const Table &table)
+{
+    if (!exists(db, kind, SchemaObject::Table, QLatin1String(table.name))) {
+        run(db, tableDdl(table, kind));
+        return;
+    }
+    // The archive is the one table kept so: another would need a rebuild of its own.
+    if (kind == DbKind::SQLite && table.sqliteRows == SqliteRows::InKeyTree
+        && !has(db,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                               " AND name = ? AND sql LIKE '%WITHOUT ROWID'"),
+                {QLatin1String(table.name)}))
+        rebuildArchive(db, table);
+}
+
+// Creates `index` when missing, and again where SQLite has its own statement for it and the
+// index there was made by another.
+void createIndex(QSqlDatabase &db, DbKind kind, const Index &index)
+{
+    const QString name = QLatin1String(index.name);
+    const bool sqliteOwn = kind == DbKind::SQLite && index.sqliteDdl;
+    const QString ddl = QString::fromLatin1(sqliteOwn ? index.sqliteDdl : index.ddl);
+    if (exists(db, kind, SchemaObject::Index, name)) {
+        if (!sqliteOwn
+            || has(db,
+                   QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index'"
+                                  " AND name = ? AND sql = ?"),
+                   {name, ddl}))
+            return;
+        run(db, QStringLiteral("DROP INDEX %1").arg(name));
+    }
+    run(db, ddl);
+}
+
+// SQLite's index by period: whether it is there, made now or before. Not made on a database
+// that holds a date SQLite reads as the moment it is read ('now'), which it cannot index: the
+// index on the column serves in its place.
+bool createPeriodIndex(QSqlDatabase &db)
+{
+    const QString name = QLatin1String(kPeriodIndex.name);
+    if (exists(db, DbKind::SQLite, SchemaObject::Index, name))
+        return true;
+    try {
+        run(db, QString::fromLatin1(kPeriodIndex.ddl));
+        return true;
+    } catch (const EDatabaseError &e) {
+        qWarning("%s",
+                 qPrintable(QStringLiteral("índice %1 não criado: %2").arg(name, e.Message())));
+        return false;
+    }
+}
+
+} // namespace
+
 void createServerSchema(QSqlDatabase &db, DbKind kind)
 {
     requireSupported(kind);
-    for (const Table &table : kTables) {
-        if (!exists(db, kind, "table", QLatin1String(table.name))) {
-            run(db, tableDdl(table, kind));
-        } else if (kind == DbKind::SQLite && qstrcmp(table.name, kArchiveTable) == 0
-                   && !has(db,
-                           QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
-                                          " AND name = ? AND sql LIKE '%WITHOUT ROWID'"),
-                           {QLatin1String(table.name)})) {
-            rebuildArchive(db, table);
-        }
-    }
-    for (const Table &table : kIndexes) {
-        const Table &index = kind == DbKind::SQLite && qstrcmp(table.name, kListIndex.name) == 0
-            ? kListIndex
-            : table;
-        if (!exists(db, kind, "index", QLatin1String(index.name))) {
-            run(db, QString::fromLatin1(index.ddl));
-        } else if (&index == &kListIndex
-                   && !has(db,
-                           QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index'"
-                                          " AND name = ? AND sql = ?"),
-                           {QLatin1String(index.name), QLatin1String(index.ddl)})) {
-            run(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
-            run(db, QString::fromLatin1(index.ddl));
-        }
-    }
-    bool periodIndexed = false;
-    if (kind == DbKind::SQLite) {
-        periodIndexed = exists(db, kind, "index", QLatin1String(kPeriodIndex.name));
-        // Not made on a database that holds a date SQLite reads as the moment it is read
-        // ('now'), which it cannot index: the index on the column serves in its place.
-        if (!periodIndexed) {
-            try {
-                run(db, QString::fromLatin1(kPeriodIndex.ddl));
-                periodIndexed = true;
-            } catch (const EDatabaseError &e) {
-                qWarning("%s",
-                         qPrintable(QStringLiteral("índice %1 não criado: %2")
-                                        .arg(QLatin1String(kPeriodIndex.name), e.Message())));
-            }
-        }
-    }
-    if (!periodIndexed && !exists(db, kind, "index", QLatin1String(kCalculationIndex.name)))
-        run(db, QString::fromLatin1(kCalculationIndex.ddl));
+    for (const Table &table : kTables)
+        createTable(db, kind, table);
+    createIndex(db, kind, kListIndex);
+    if (kind != DbKind::SQLite || !createPeriodIndex(db))
+        createIndex(db, kind, kCalculationIndex);
     // The server's cancellation numbers, where they come from a sequence.
     if (DbDialect::of(kind).numbersBySequence
-        && !exists(db, kind, "sequence", QStringLiteral("GEN_CANCAPURAC")))
+        && !exists(db, kind, SchemaObject::Sequence, QStringLiteral("GEN_CANCAPURAC")))
         run(db, QStringLiteral("CREATE SEQUENCE GEN_CANCAPURAC"));
 }
 
 bool hasServerTable(QSqlDatabase &db, DbKind kind, const QString &table)
 {
     requireSupported(kind);
-    return exists(db, kind, "table", table.toUpper());
+    return exists(db, kind, SchemaObject::Table, table.toUpper());
 }
 
 void createRestoreTable(QSqlDatabase &db, DbKind kind)
 {
     requireSupported(kind);
-    for (const Table &table : kTables) {
-        if (qstrcmp(table.name, kRestoreTable) != 0)
-            continue;
-        QString ddl = withTypes(table.ddl, kind);
-        if (kind != DbKind::Firebird) {
-            // Two restores at once on a database made before the table: neither fails. Made in
-            // the restore's own transaction, it is undone with a refused restore.
-            ddl.replace(QLatin1String("CREATE TABLE "),
-                        QLatin1String("CREATE TABLE IF NOT EXISTS "));
-            run(db, ddl);
-            return;
-        }
-        if (exists(db, kind, "table", QLatin1String(table.name)))
-            return;
-        try {
-            run(db, ddl);
-        } catch (const EDatabaseError &) {
-            if (!exists(db, kind, "table", QLatin1String(table.name)))
-                throw; // not another tool that made it meanwhile
-        }
+    QString ddl = tableDdl(kRestoreTable, kind);
+    if (kind != DbKind::Firebird) {
+        // Two restores at once on a database made before the table: neither fails. Made in
+        // the restore's own transaction, it is undone with a refused restore.
+        ddl.replace(QLatin1String("CREATE TABLE "), QLatin1String("CREATE TABLE IF NOT EXISTS "));
+        run(db, ddl);
         return;
+    }
+    const QString name = QLatin1String(kRestoreTable.name);
+    if (exists(db, kind, SchemaObject::Table, name))
+        return;
+    try {
+        run(db, ddl);
+    } catch (const EDatabaseError &) {
+        if (!exists(db, kind, SchemaObject::Table, name))
+            throw; // not another tool that made it meanwhile
     }
 }
 
